Rewrite how the yearly source rows become one row per stock key, so that each key is handled as a whole. Today a folded row is added at a key's first year and stays unfinished while later years are read. Its running averages sit in class members between calls, and the period figures are overwritten once for every year although only the last year's count. The result is right only if several steps run in the right order.

A key's years should be worked out first and its row then written once, complete. The returned rows, their order and their values must stay the same.

The present `Fold` is a small state machine. It walks the rows from `KeysInOrder` with an optional `last`, calls `AddYear` when `SameKey` holds for `last` and the current row, and otherwise calls `EndKey` and then `BeginKey`. After the loop it calls `EndKey` once more for the final key. What belongs to one key is therefore spread over three methods and two optional members, `opening_` and `closing_`.

The results are correct today, but only through ordering that nothing enforces. `BeginKey` calls `AddNew` and leaves the folded row open. `AddYear` writes into that open row and also dereferences `closing_` and `opening_`, so it must not run before `BeginKey`. `EndKey` has to tolerate being called before any key exists, which is why it starts with `if (!closing_) return;`. Anyone who adds a figure to the fold has to know all of this.

There is also redundant work. `BeginKey` carries the `last_year_` columns from the first row, and `AddYear` carries them again from each further row, with the remark that only the last year's stands. Those columns are `QtyIn`, `ValueIn`, `QtyOut` and `ValueOut`. A key with three years thus has its four period cells written three times, and the first two rounds are thrown away.

`KeysInOrder` already returns a `std::vector` of `Recordset::Row`, sorted by item name, then by the ids, then by year. All rows of a key are therefore in memory next to each other before the loop starts. I can find the end of a key's run with `std::find_if` and pass the run on as a `std::span`, so there is no need to discover the end of a key one row late.

The work on a run splits into two steps. `FoldYears` reads the rows and returns a `Positions` value with the opening and the closing. `WriteRow` then adds the folded row, carries the names from `years.front()` and the period figures from `years.back()`, writes both positions and updates. The two `AverageFold` objects become local variables of `FoldYears`, so they are always constructed before a year is added and are gone before the next key begins.

I considered keeping the three methods and only moving the `last_year_` carry into `EndKey`. That removes the repeated writes, but it means remembering the last row in yet another member, and the call order would matter as much as before. I also considered `GroupBy` on the recordset. It groups the visible rows in the rowset's own order, while the statement needs the order of `KeysInOrder`, so I would have to sort again. Cutting the sorted vector is simpler.

The valuation of the first year stays as it is and gets a method of its own, `FirstYear`. It reads the row's figures, and if the entering quantity is 0 it passes them through `ValueUnpricedStock` with the row's own year number as the carried year. It then returns the figures instead of placing them in members. The condition and the arguments do not change.

Take a key with two years. The first row has `QtyBal` 15, `TotalValue` 90 and an entering quantity of 15, and its `QtyIn` is 15. The second row has `QtyBal` 5, `TotalValue` 50, 5 entering at 50, and `QtyIn` 5. Under the present lines the row is added with `QtyIn` 15, `AddYear` overwrites that with 5, and `EndKey` writes the closing position of 20 at 140. Under the new lines `FoldYears` starts the closing fold at 15 and 90, adds the second year and returns 20 at 140. `WriteRow` then writes `QtyIn` 5 once, together with that position.

Take next a key A with three years followed by a key B with one. At present `EndKey` runs three times: once before A, where it does nothing, once at the change to B, and once after the loop. The period columns are carried four times, which is sixteen cell writes. With the new loop there are two passes, one with a span of three rows and one with a span of one, and the period columns are carried twice, which is eight cell writes. Both versions give two rows, A before B.

A key with a single year is the smallest run. `std::find_if` starts at `first + 1`, which is valid because `first` is not the end, and it returns the next key's row or the end. `years.subspan(1)` is then empty, the loop in `FoldYears` does nothing, and the positions are the first year's figures. `front()` and `back()` are the same row, so the names and the period figures both come from it, as today.

With no rows the `while` loop does not run, nothing is added, and `MoveFirst` is skipped because `rows` is empty. The caller gets an open recordset without rows, as it does now. The present code reaches that result through an empty `last` and the early return in `EndKey`, and neither is needed any more.

One detail of the comparison changes. `SameKey` is now asked about the first row of the run and the current one, instead of the previous row and the current one. It is probably a plain equality of the key ids, and then both questions have the same answer. The requirement that a key's rows lie next to each other remains, so I keep that part of the comment on `Fold`.

Errors need a short look as well. `FoldYears` still reads all figures of every year through `figures_.Read`, so a Null figure in a middle year raises the same error even though that year's period figures are no longer carried. Because the reading now comes before `AddNew` and `Carry`, a key with two different unreadable cells may report the other one first. The call fails in both versions and returns no recordset, so I accept that.

A test should pin the results, because the rewrite must not move any of them. I would cover an empty source, a key with one year, the two-year key above with 20 at 140 and `QtyIn` 5, and two neighbouring keys of which the first has several years, to show that nothing leaks from one to the next. One more case is a first year with 10 in stock, no value, no entering quantity and a standard cost of 5 that counts, which must give a closing value of 50. The include of `<optional>` goes with the optional members, and `<algorithm>`, `<span>` and `<vector>` come in for what the new loop names directly.

@@ -1,14 +1,16 @@
 /*
- * Folds the average's source rows, one per stock key and year, into one row per key. Fold walks
- * rsReport in key order. A key's first row opens a folded row and starts two AverageFolds, each
- * further row of that key adds its year to them, and a change of key or the end of the rows writes
- * the positions and updates the row. Names, ids and flags come from the key's first row, and the
+ * Folds the average's source rows, one per stock key and year, into one row per key. Fold cuts
+ * rsReport, in key order, into runs of rows with the same key. FoldYears takes a run through two
+ * AverageFolds, one for the opening and one for the closing, and WriteRow then adds the folded row
+ * with all its values at once. Names, ids and flags come from the key's first row, and the
  * period figures from its last row. Rs1's standard costs value a first row into which no quantity
  * entered for calculation.
  */
 #include "stock/AverageYears.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "movements/GroupRows.h"
 #include "movements/RateReader.h"
@@ -52,6 +54,13 @@
   ColumnHandle from, to;
 };
 
+// Where a stock key stands before the period and at its end, once all its years are folded.
+struct Positions {
+  StockFigure opening, closing;
+};
+
+// Works key by key: the years of a key are folded first, and its row is written afterwards. No
+// member holds the figures of a key, so those of one key cannot reach the next.
 class YearFolding {
  public:
   // Members are built in declaration order, and folded_ is declared before to_figures_, so
@@ -77,27 +86,27 @@
     // the source has one.
     carried_.insert(carried_.end(), key_.begin(), key_.end());
     if (source->HasColumn(kGroupId)) carried_.push_back(Both(kGroupId));
+    // The period figures of a folded row are those of the key's last year alone.
     for (const std::string_view name : {"QtyIn", "ValueIn", "QtyOut", "ValueOut"}) {
       last_year_.push_back(Both(name));
     }
   }
 
   // Each key's years must lie next to each other in KeysInOrder; a key whose rows were split apart
-  // would fold into two rows. With no rows at all, last stays empty, EndKey does nothing, and an
-  // empty open recordset is returned.
+  // would fold into two rows. With no rows at all the loop never runs, and an empty open recordset
+  // is returned.
   RecordsetPtr Fold() {
-    std::optional<Recordset::Row> last;
-    for (const Recordset::Row& row : KeysInOrder(*source_)) {
-      if (last && SameKey(*last, row)) {
-        AddYear(row);
-      } else {
-        EndKey();
-        BeginKey(row);
-      }
-      last = row;
+    const std::vector<Recordset::Row> rows = KeysInOrder(*source_);
+    auto first = rows.begin();
+    while (first != rows.end()) {
+      const auto next = std::find_if(first + 1, rows.end(), [&](const Recordset::Row& row) {
+        return !SameKey(*first, row);
+      });
+      const std::span<const Recordset::Row> years(first, next);
+      WriteRow(years, FoldYears(years));
+      first = next;
     }
-    EndKey();
-    if (last) folded_->MoveFirst();
+    if (!rows.empty()) folded_->MoveFirst();
     return folded_;
   }
 
@@ -112,43 +121,46 @@
     return true;
   }
 
-  // AddNew must come before Carry, because Carry writes into the new row. Only a first row with no
-  // entering quantity is valued at standard cost, with its own year number as the carried year.
-  void BeginKey(const Recordset::Row& row) {
-    folded_->AddNew();
-    Carry(carried_, row);
-    Carry(last_year_, row);
+  // The figures that both folds start from. Only a first row with no entering quantity is valued at
+  // standard cost, with its own year number as the carried year.
+  [[nodiscard]] StockFigures FirstYear(const Recordset::Row& row) {
     StockFigures year = figures_.Read(row);
     if (row.Single(entering_) == 0) {
       year = ValueUnpricedStock(year, standards_.Of(row.Int64(key_[0].from)),
                                 {.period = period_, .carried_year = row.Int32(year_)});
     }
-    opening_.emplace(year.opening, AverageBase::kSumsAllYears);
-    closing_.emplace(year.closing, AverageBase::kRestartsEachYear);
+    return year;
   }
 
-  // The closing fold is fed the QtyInForCalculation figures and the opening fold the Op variants.
-  // A key's first year feeds neither fold here, because its figures went in when the folds were
-  // created.
-  void AddYear(const Recordset::Row& row) {
-    const StockFigures year = figures_.Read(row);
-    closing_->AddYear({.quantity = year.closing.quantity,
+  // Takes the rows of one key, at least one, in the order of their years. The closing fold is fed
+  // the QtyInForCalculation figures and the opening fold the Op variants. The loop leaves out the
+  // first year, because its figures went in when the folds were created.
+  [[nodiscard]] Positions FoldYears(std::span<const Recordset::Row> years) {
+    const StockFigures first = FirstYear(years.front());
+    AverageFold opening(first.opening, AverageBase::kSumsAllYears);
+    AverageFold closing(first.closing, AverageBase::kRestartsEachYear);
+    for (const Recordset::Row& row : years.subspan(1)) {
+      const StockFigures year = figures_.Read(row);
+      closing.AddYear({.quantity = year.closing.quantity,
                        .value = year.closing.value,
                        .entering_quantity = row.Single(entering_),
                        .entering_value = row.Money(entering_value_)});
-    opening_->AddYear({.quantity = year.opening.quantity,
+      opening.AddYear({.quantity = year.opening.quantity,
                        .value = year.opening.value,
                        .entering_quantity = row.Single(entering_op_),
                        .entering_value = row.Money(entering_value_op_)});
-    Carry(last_year_, row);  // only the last year's stands
+    }
+    return {.opening = opening.Position(), .closing = closing.Position()};
   }
 
-  // Before the first key closing_ is empty, so Fold's first call does nothing. The period figures
-  // are already in the row through Carry(last_year_).
-  void EndKey() {
-    if (!closing_) return;
-    WritePosition(closing_->Position(), to_figures_.qtybal, to_figures_.total_value);
-    WritePosition(opening_->Position(), to_figures_.qtyop, to_figures_.value_op);
+  // Adds the folded row of one key with all its values. AddNew must come first, because Carry and
+  // WritePosition write into the new row.
+  void WriteRow(std::span<const Recordset::Row> years, const Positions& positions) {
+    folded_->AddNew();
+    Carry(carried_, years.front());
+    Carry(last_year_, years.back());
+    WritePosition(positions.closing, to_figures_.qtybal, to_figures_.total_value);
+    WritePosition(positions.opening, to_figures_.qtyop, to_figures_.value_op);
     folded_->Update();
   }
 
@@ -170,7 +182,6 @@
   ColumnHandle year_, entering_, entering_value_, entering_op_, entering_value_op_;
   AverageColumns to_figures_;
   std::vector<Carried> key_, carried_, last_year_;
-  std::optional<AverageFold> opening_, closing_;
 };
 
 }  // namespace
